Finding the bounds of the visible pixels reads the alpha of every pixel in the buffer, including those between the left and right edges of a shape, which cannot change the answer. Add a shortcut so that the search skips such interior pixels, because sprites and panels ask for these bounds frame by frame. The rectangle returned, and the empty result for a fully transparent buffer, must stay as they are.

The inner loop of `opaqueBounds` visits every column of every row, tests the alpha byte, and widens `minX`, `maxX`, `minY` and `maxY` for each visible pixel. Within a row, though, only the leftmost and rightmost visible pixels can matter. Everything between them is read, and four comparisons are made for each visible one, without any effect on the result. For solid art, that is most of the work. The callers in the scene, panel and sky code take these bounds from a frame's pixels, so the cost probably recurs for many frames.

I want each row searched from both ends instead. The search from the left stops at the first visible pixel. If it reaches `width`, the row is empty and contributes nothing. Otherwise that column updates `minX` and `maxX`, and a search from the right runs only down to `maxX`, since a pixel at or left of `maxX` cannot move the right edge. Both searches are the same walk in opposite directions, so one file-local helper, `firstVisible`, can serve both. It returns its end column when it finds nothing, which means the result of the right-hand search can be assigned straight to `maxX`.

An alternative is to find the top and bottom rows first and then narrow the columns between them. That can stop even sooner on solid art, but it reads some pixels more than once when the visible area is small. Searching row by row reads no pixel twice, because the right-hand search stops before the column where the left-hand one ended. It therefore never reads more alpha bytes than the present loop. Remembering the bounds between calls would be riskier, because `bytes` is a public field and can change at any time.

Take a 64 by 64 buffer that is opaque throughout. The present loop reads 4096 alpha bytes and gives a rectangle at 0, 0 of 64 by 64. With the new search, the first row costs two reads, one at column 0 and one at column 63. Each of the other 63 rows costs one read, because `maxX` is already 63, so the total is 65 reads for the same rectangle. In a single row of 6 pixels with only columns 2 and 4 visible, the present loop reads all 6. The new one reads columns 0, 1 and 2, then 5 and 4, and skips the hole at column 3. Both give `minX` 2 and `maxX` 4.

A fully transparent buffer still has each pixel read once, leaves `maxX` below 0 and returns `std::nullopt`. When `maxX` already equals `width - 1`, the right-hand search starts at its own end and reads nothing. Tests should pin down a shape with a hole, a later row that reaches further left or right than an earlier one, a visible pixel in the last column, and a single visible pixel.

@@ -9,6 +9,22 @@
 #include <cstddef>
 
 namespace kestrovan {
+
+namespace {
+
+// The first column with a visible pixel on the way from `from` to `to`, or `to` if there is none.
+// The walk goes left when `to` is the smaller one, and the pixel at `to` itself is not read.
+int firstVisible(const std::uint8_t* row, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int x = from; x != to; x += step) {
+        if (row[static_cast<std::size_t>(x) * 4 + 3] != 0) {
+            return x;
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 // The byte count uses the clamped members, not the parameters, which relies on width and height
 // being declared before bytes.
@@ -72,16 +88,18 @@
         return std::nullopt;
     }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (bytes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                          4 +
-                      3] != 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+        const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        const int first = firstVisible(row, 0, width);
+        if (first == width) {
+            continue;
         }
+        minX = std::min(minX, first);
+        // Only a pixel right of maxX can still move the right edge, so the search from the right
+        // ends there and the pixels in between are skipped.
+        maxX = std::max(maxX, first);
+        maxX = firstVisible(row, width - 1, maxX);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     if (maxX < 0) {
         return std::nullopt;
